The calendar entry of an eclipse or an occultation lists the local times of its contacts, but not whether the body is up at each of them. When the Sun or Moon rises or sets during the event, an observer cannot tell from the calendar which contacts are worth waiting for. The description should give the body's altitude at the contacts and, for a total or annular eclipse, how long that phase lasts. For a solar eclipse it should also say how much of the Sun's disc is covered at maximum. Entries for other events should stay as they are.

For an event of the category `EventCategory::Eclipse`, `Calendar_Events` asks `HeadlineSpanAt` for the span and uses it twice. `DTSTART` and `DTEND` come from `span->first` and `span->last`, and the description gets one line per contact with its name and its local time. Nothing else about the event at the site reaches the entry through the span.

That leaves a gap for exactly the events where a site's view matters most. An eclipse is listed for a site when only some part of it happens with the body above the horizon, so several of the listed contacts can lie below it. The present line prints a contact the observer can see and one with the Sun well under the horizon in the same form, as a name and a time.

The data already exists. `store.headlines` is a `SiteHeadlines`, and its records hold the altitude in degrees at every contact, at greatest eclipse or maximum, and at disappearance and reappearance. A `SolarEclipse` also holds `obscuration`, the covered fraction of the disc. `HeadlineSpan` drops all of this and keeps names and instants, so the calendar only has to go back to the record behind the span. No astronomy needs computing here.

I could instead widen `HeadlineSpan` so that each contact brings its altitude along. That type belongs to the events code and serves more than the calendar, so changing it for a few words in a description reaches too far. A small lookup local to the export is enough. It gathers what the description needs into one struct, `tSiteView`, whatever kind of record it comes from.

To find the record I compare its own instant with `span->line`. For a lunar eclipse that instant is `greatest`, for a solar one `maximum`, and for an occultation `disappearance`, which is how `HeadlineSpan` defines its `line`. I accept a difference of less than one second, the same tolerance that `HeadlineSpanAt` documents, so I do not depend on bit-for-bit equality of two doubles.

Inside the record I match altitudes to contacts by instant too, and not by name. The names are display strings such as "P1" or "greatest", and a second table of them would have to be kept in step with the code that makes the spans. An instant is already present on both sides. `Altitude_Text` takes the nearest instant within a second, so an exact match always wins over a neighbour that happens to lie close.

Contacts that do not occur are stored as NaN. A NaN instant gives a NaN distance, the comparison with the limit is false, and the pair is never chosen. If an altitude itself is not finite, the helper returns an empty text, so "nan" cannot appear after a contact. If no record matches at all, the view stays empty and the description has the same lines as today.

The length of the central phase follows from two contacts: `U2` to `U3` for a lunar eclipse and `C2` to `C3` for a solar one. These are NaN when the eclipse is not total or not central, and `Duration_Text` then returns nothing, so a partial eclipse gets no such line and I need no separate test of its type. The type only decides the word for a solar eclipse, "annularity" or "totality".

I round both instants to the whole second before subtracting, through `Unix_Seconds`. `Date_Time_Text` also rounds to the whole second, so the duration should agree with the difference a reader works out from the two listed times. Rounding the raw difference could be off by one second from those times, which would look like a mistake.

Take a solar eclipse whose first contact falls at 19:26:10 local time on 2026-08-12 with the Sun at 10.24°, and whose `obscuration` is 0.894. Today its description holds "C1: 2026-08-12  19:26:10" and says nothing of the Sun's height or of the covered part. With the new code the same line reads "C1: 2026-08-12  19:26:10 (altitude 10.2°)", and "obscuration: 89.4 %" follows after the last contact. A last contact at -6.31° ends in "(altitude -6.3°)", and the minus sign tells the observer that the Sun is gone by then.

For a total lunar eclipse with `U2` at 19:30:40 and `U3` at 20:52:45, the present text gives those two times among the others and leaves the subtraction to the reader. The new text adds "totality: 1:22:05" after the contacts. An occultation gets altitudes at disappearance and reappearance and neither of the two closing lines, because its view has no central phase and no obscuration.

The wording needs a decision. The contact names arrive as English strings like "greatest" and "maximum" and go into the description as they are, whatever the interface language. I keep "altitude", "totality", "annularity" and "obscuration" in the same style, so the block reads as one. Passing German source texts to `QCoreApplication::translate` would show German words to English users until the translation file has entries for them. I do not add the magnitude, since the text from `Event_Text` probably carries it already, though that still has to be checked.

I print altitudes with their sign and do not write "below the horizon". The stored value is the altitude of the body's centre without refraction, and the site's own test for being up is the upper limb above -34'. A contact at -0.3° can therefore still be visible, so a fixed phrase at zero would be wrong near the horizon. The altitudes hold for the site stored with the headlines, which is probably always the site of the request, because the local times beside them rest on the same assumption.

The description still goes through `Ical_Escape` as a whole, so the added line feeds become "\n" escapes like the existing ones, and the parentheses and the percent sign need no escaping. The `UID` is built from the event and the site alone, so it stays the same for these entries. A test should pin down a solar eclipse with one contact above and one below the horizon, a total lunar eclipse with its duration, a partial one without a duration line, and an occultation with its two altitudes. It should also check that an event without a span keeps its description unchanged.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/day_chart.h"
 #include "base/atomic_file.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr double kUnixEpochJD = 2440587.5;
+constexpr double kSecondDays = 1.0 / 86400.0;  // one second, in days
 
 // The bytes of the UTF-8 character `text` starts with (2 to 4), or 0 when it
 // starts with no well-formed one (a stray continuation byte, an overlong form,
@@ -52,6 +57,15 @@
 
 std::int64_t Unix_Seconds(double jd_ut) { return std::llround((jd_ut - kUnixEpochJD) * 86400.0); }
 
+// "h:mm:ss" from one Julian day (UT) to a later one, each rounded to the whole
+// second first, as the times beside it are; empty when either is no number.
+std::string Duration_Text(double from_jd, double to_jd) {
+  if (!std::isfinite(from_jd) || !std::isfinite(to_jd)) return {};
+  const std::int64_t s = Unix_Seconds(to_jd) - Unix_Seconds(from_jd);
+  return std::to_string(s / 3600) + ":" + Two(static_cast<unsigned>(s / 60 % 60)) + ":" +
+         Two(static_cast<unsigned>(s % 60));
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -81,6 +95,73 @@
   bare.event = e.event;
   bare.note = "\t";
   return Event_Text(bare);
+}
+
+// What the site sees of an eclipse or occultation beside its contact times.
+struct tSiteView {
+  std::vector<std::pair<double, double>> altitudes;  // instant (Julian day UT), the body's altitude (degrees)
+  std::string_view central;                          // the name of the total or annular phase
+  double central_from = kNoInstant, central_to = kNoInstant;  // NaN: no such phase
+  std::optional<double> obscuration;                 // solar eclipses: fraction of the disc covered at maximum
+};
+
+// The view of the eclipse or occultation whose line lies within a second of
+// `line_jd`; an empty one when none does.
+tSiteView Site_View(const SiteHeadlines& seen, double line_jd) {
+  const auto is_it = [line_jd](double instant) { return std::fabs(instant - line_jd) < kSecondDays; };
+  tSiteView view;
+  for (const SiteLunarEclipse& moon : seen.lunar) {
+    const LunarEclipse& eclipse = moon.eclipse;
+    if (!is_it(eclipse.greatest)) continue;
+    for (std::size_t k = 0; k < eclipse.contact.size(); ++k)
+      view.altitudes.emplace_back(eclipse.contact[k], moon.altitude[k]);
+    view.altitudes.emplace_back(eclipse.greatest, moon.greatest_altitude);
+    view.central = "totality";
+    view.central_from = eclipse.contact[U2];
+    view.central_to = eclipse.contact[U3];
+    return view;
+  }
+  for (const SolarEclipse& eclipse : seen.solar) {
+    if (!is_it(eclipse.maximum)) continue;
+    for (std::size_t k = 0; k < eclipse.contact.size(); ++k)
+      view.altitudes.emplace_back(eclipse.contact[k], eclipse.altitude[k]);
+    view.altitudes.emplace_back(eclipse.maximum, eclipse.maximum_altitude);
+    view.central = eclipse.type == SolarEclipseType::Annular ? "annularity" : "totality";
+    view.central_from = eclipse.contact[C2];
+    view.central_to = eclipse.contact[C3];
+    view.obscuration = eclipse.obscuration;
+    return view;
+  }
+  for (const Occultation& o : seen.occultations) {
+    if (!is_it(o.disappearance)) continue;
+    view.altitudes = {{o.disappearance, o.altitude_disappearance}, {o.reappearance, o.altitude_reappearance}};
+    return view;
+  }
+  return view;
+}
+
+// " (altitude 12.3°)" of the view's instant nearest to `jd_ut`; empty when
+// none lies within a second or its altitude is no number.
+std::string Altitude_Text(const tSiteView& view, double jd_ut) {
+  double least = kSecondDays;
+  double found = kNoInstant;
+  for (const auto& [instant, altitude] : view.altitudes) {
+    const double distance = std::fabs(instant - jd_ut);
+    if (!(distance < least)) continue;  // also an instant that is NaN
+    least = distance;
+    found = altitude;
+  }
+  return std::isfinite(found) ? " (altitude " + FormatFixed(found, 1) + "°)" : std::string();
+}
+
+// The lines after the contacts, a line feed before each: how long the total or
+// annular phase lasts, and the part of the Sun's disc covered at maximum.
+std::string View_Lines(const tSiteView& view) {
+  std::string out;
+  const std::string duration = Duration_Text(view.central_from, view.central_to);
+  if (!duration.empty()) out.append("\n").append(view.central).append(": ").append(duration);
+  if (view.obscuration) out += "\nobscuration: " + FormatFixed(*view.obscuration * 100.0, 1) + " %";
+  return out;
 }
 
 // The place's name, or else the site's coordinates.
@@ -186,16 +267,22 @@
     line("BEGIN:VEVENT");
     line("UID:" + Ical_Uid(e, request.site));
     line("DTSTAMP:" + stamp);
-    // An eclipse or occultation lasts from its first contact to its last; its contacts are described.
+    // An eclipse or occultation lasts from its first contact to its last; its contacts are
+    // described with the body's altitude at each, then what else the site sees of it.
     const std::optional<HeadlineSpan> span =
         *kind == EventCategory::Eclipse ? HeadlineSpanAt(store.headlines, e.jd_ut) : std::nullopt;
     line("DTSTART:" + Ical_Utc(span ? span->first : e.jd_ut));
     if (span) line("DTEND:" + Ical_Utc(span->last));
     line("SUMMARY:" + Ical_Escape(std::string(BodyText(e.body, UiLanguage())) + ": " + Event_Name(e)));
     std::string contacts;
-    if (span)
-      for (const auto& [name, jd] : span->contacts)
+    if (span) {
+      const tSiteView view = Site_View(store.headlines, span->line);
+      for (const auto& [name, jd] : span->contacts) {
         contacts.append("\n").append(name).append(": ").append(Date_Time_Text(LocalJD(jd, request.site)));
+        contacts += Altitude_Text(view, jd);
+      }
+      contacts += View_Lines(view);
+    }
     line("DESCRIPTION:" +
          Ical_Escape(Without_Tabs(Event_Text(e)) + "\n" + local_time + Date_Time_Text(e.jd_local) + contacts));
     line(geo);
